The OpenGL guest test can agree with its reference for the wrong reasons, and it says little when it disagrees. The reference image is drawn into the same VRAM array the guest uses later, and nothing in the test blanks that array in between or confirms the OpenGL pipeline is still in use after the run. The comparison gives up after five bad pixels, which also cuts short the count of drawn reference pixels. A pass should mean that the guest drew this scene through OpenGL from blank VRAM, and a failure should show the full extent of the damage. Tolerances stay as they are.

The test has two halves that share state. `software_reference` draws the scene into `g_psx_vram` and copies the result out. `run` then selects OpenGL, powers the machine on, starts the pipeline and lets the guest draw the same scene. The final check compares what `psx_render_read_rect` returns with that copy. The weakness is that the array still holds the expected answer when the second half begins, unless something else happens to clear it.

Within the test itself, nothing does. `power_on` resets the GPU, and that reset probably clears VRAM, but this would still have to be checked, and a test should not depend on it silently. If the pixels do survive, `psx_gl_init` can start from an image that already matches, and a guest whose rectangles were lost on the way to OpenGL would still pass the pixel comparison. The mailbox checks would not help, because they show that the guest sent its words, not that anything was drawn.

The fix is to zero `g_psx_vram` just before `psx_gl_init`. I put it after `power_on` so that nothing the power-on does to VRAM can come between the clear and the pipeline start. The reference needs the same starting point, because otherwise pixels left by earlier drawing could appear in the reference and not in the guest's image. So `software_reference` clears the array too, right after `psx_gpu_reset`. Writing the array directly is safe at both points: the first time the software renderer has just been selected, and the second time `psx_gl_init` has not yet been called for this run. `<cstring>` is already included, so `std::memset` needs nothing new.

The second way to agree wrongly is to compare software with software. The "opengl" table runs every drawing and VRAM access on the software backend while no pipeline is active. The test asserts that `psx_gl_init` returned 1, but that is before the guest runs. If the pipeline were dropped during the run, the image would match the reference perfectly. Expecting `g_psx_gl_active` to be non-zero after `psx_sched_run` closes that path. I compare with zero rather than with 1, since only being active matters here.

I considered reading the GPU side directly through the `GlScene` helper `gpu_vram` instead of `psx_render_read_rect`. That would prove where the pixels live, but it would skip the read-back that a program depends on, which is part of what this test covers. Keeping the read-out and adding the flag check gives the stronger guarantee without changing what is being compared.

The comparison loop has a different problem. Its condition is `i < got.size() && bad < 5`, so it ends at the fifth bad pixel, and `drawn` is counted in the same loop. Suppose the guest's VRAM comes back entirely zero. The scene's backdrop is 64 by 48 pixels with blue 9 throughout, so the first five pixels of row 0 are all bad and the loop ends with `drawn` at 5. The check that `drawn` exceeds 1536 then fails as well, which wrongly suggests that the reference is blank.

With the loop running over the whole image, the same input gives 3072 for `drawn`, so that check passes and only the real fault is reported. The first five bad pixels are still printed one by one, in the same wording. One further failure then gives 3072 bad pixels inside the box from (0,0) to (63,47). For a small fault the extra line is equally useful: a single pixel read as 0x8421 where 0x0421 is wanted reports one bad pixel, one of them in the mask bit, with a box of just that pixel.

The totals are worth having because the shape of the damage usually points at the cause. A box around one rectangle suggests a coverage or blending error, and a count made up of mask mismatches points at bit 15 handling. The acceptance rule is untouched: `close` is still computed from an exact mask bit and a channel difference of at most one. The individual messages stay capped at five, because a broken renderer would otherwise print thousands of them. `std::min` and `std::max` for the box need `<algorithm>`.

The expected word count is also weaker than it looks. `5u + 64 * 48 / 2 + 15` restates the size of the scene by hand, apart from the scene itself. The reference already walks the scene's words, so it can return how many it sent: the scene's own words plus the two draw area words. For the current scene that is 1554 + 2 = 1556, and the literal gives 5 + 1536 + 15 = 1556, so the expectation is the same today. If the scene table changes, the guest is held to the new length rather than to an old sum.

This means `software_reference` has to return two things, so I give it a small struct holding the image and the count. An unknown scene name still adds a failure and returns an empty image, which the existing assertion catches. In `run` I keep `want` as a reference to the image, so the channel arithmetic reads exactly as before. Both the translated and the interpreted build go through `run`, so both get the stricter checks without changes to the test bodies.

@@ -2,6 +2,7 @@
 // rectangles scene through GP0; under OpenGL VRAM must end as the software
 // renderer leaves it for the same scene (each 5-bit channel within one,
 // the mask bit exact), translated and interpreted alike.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gl_renderer.h"
@@ -20,18 +21,26 @@
     CpuContext ctx{};
 };
 
-// Replays the scene's GP0 words directly, without a guest, and returns a copy of VRAM, since later
-// drawing may change the global array. Leaves the software renderer selected; an unknown scene
-// name gives an empty vector.
-std::vector<uint16_t> software_reference() {
+struct Reference {
+    std::vector<uint16_t> vram;
+    // GP0 words sent after the reset, the two draw area words included.
+    size_t words = 0;
+};
+
+// Replays the scene's GP0 words directly, without a guest, on blank VRAM. Returns a copy of VRAM,
+// since later drawing may change the global array, and the number of words sent. Leaves the
+// software renderer selected; an unknown scene name gives an empty image.
+Reference software_reference() {
     for (const scale_scenes::Scene &s : scale_scenes::table()) {
         if (std::string(s.name) != "rects_semi1") continue;
         psx_render_select(PSX_RENDERER_SOFTWARE);
         psx_gpu_reset();
+        // The guest starts from blank VRAM too, so nothing drawn earlier may show here.
+        std::memset(g_psx_vram, 0, sizeof g_psx_vram);
         // Opens the draw area from (0,0) to (1023,511), all of VRAM, so that it clips nothing.
         gp0w::gp0({0xE3000000, 0xE4000000 | 511 << 10 | 1023});
         for (uint32_t w : s.words) psx_gpu_gp0_write(w);
-        return std::vector<uint16_t>(g_psx_vram, g_psx_vram + 1024 * 512);
+        return {std::vector<uint16_t>(g_psx_vram, g_psx_vram + 1024 * 512), s.words.size() + 2};
     }
     ADD_FAILURE() << "no rects_semi1 scene";
     return {};
@@ -40,10 +49,14 @@
 // The reference comes first because making it selects the software renderer and resets the GPU;
 // OpenGL must then be selected and initialised before the guest runs.
 void run(GlGuest &t, CpuContext &ctx, SDL_Window *window) {
-    const std::vector<uint16_t> want = software_reference();
+    const Reference ref = software_reference();
+    const std::vector<uint16_t> &want = ref.vram;
     ASSERT_FALSE(want.empty());
     GlScene::captured([] { psx_render_select(PSX_RENDERER_OPENGL); });
     power_on(ctx, rom("standin_gl_scene"));
+    // The reference was drawn into this same array. The pipeline must not start from it, or a
+    // guest whose drawing is lost would still match.
+    std::memset(g_psx_vram, 0, sizeof g_psx_vram);
     int32_t ok = 0;
     const std::string log = GlScene::captured([&] { ok = psx_gl_init(window); });
     ASSERT_EQ(ok, 1) << log;
@@ -51,12 +64,18 @@
     EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(mb(STANDIN_MB_GPU_DONE), (uint32_t)STANDIN_GL_SCENE_DONE);
-    EXPECT_EQ(mb(STANDIN_MB_GPU_WORDS), 5u + 64 * 48 / 2 + 15);
+    EXPECT_EQ(mb(STANDIN_MB_GPU_WORDS), (uint32_t)ref.words);
+    // Without an active pipeline the "opengl" table draws through the software backend, and the
+    // comparison below would be software against software.
+    EXPECT_NE(g_psx_gl_active, 0);
     std::vector<uint16_t> got(1024 * 512);
     psx_render_read_rect(0, 0, 1024, 512, got.data());
-    int bad = 0, drawn = 0;
-    // Stops after five bad pixels, so drawn covers the whole image only when fewer are found.
-    for (size_t i = 0; i < got.size() && bad < 5; i++) {
+    int bad = 0, bad_mask = 0, drawn = 0;
+    // The box that holds every bad pixel, corners included.
+    int x0 = 1023, y0 = 511, x1 = 0, y1 = 0;
+    // Covers the whole image, so that drawn and the totals are complete; only the first five bad
+    // pixels are printed one by one.
+    for (size_t i = 0; i < got.size(); i++) {
         drawn += want[i] != 0;
         // The XOR keeps bit 15 only where the mask bits differ.
         bool close = !((got[i] ^ want[i]) & 0x8000);
@@ -67,11 +86,20 @@
             close = close && d >= -1 && d <= 1;
         }
         if (!close) {
-            ADD_FAILURE() << "(" << i % 1024 << "," << i / 1024 << ") OpenGL " << std::hex << got[i] << ", software "
-                          << want[i];
+            const int x = (int)(i % 1024), y = (int)(i / 1024);
+            if (bad < 5) {
+                ADD_FAILURE() << "(" << x << "," << y << ") OpenGL " << std::hex << got[i] << ", software " << want[i];
+            }
             bad++;
+            bad_mask += ((got[i] ^ want[i]) & 0x8000) != 0;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
         }
     }
+    EXPECT_EQ(bad, 0) << "bad pixels, " << bad_mask << " of them in the mask bit, inside (" << x0 << "," << y0
+                      << ") to (" << x1 << "," << y1 << ")";
     // Counts non-zero reference pixels, so two blank images cannot pass as a match.
     EXPECT_GT(drawn, 64 * 48 / 2);
     EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
